The edge cases of the request table sit in one long test, SystemCall.EdgesOfTheTable. A fatal check in the directory walk ends that test, so variables, descriptions, streams, nested runs and the break go unchecked, and the failure names no topic. The test also leaves its variables set in the shell. Please have each topic reported as a SystemCall test of its own that can run alone and clears its variables and break state afterwards. Keep the present checks. Also cover the first argument, a stage without arguments, a three-byte index, an answer after a refused payload, variables seen from both sides, two descriptions side by side, stream 3, and the reply size for the next program. The old test name goes away.

EdgesOfTheTable sets up a temporary folder, a parsed stage and a ServedProgram, and then goes through the handshake, arguments, a walk, payloads that do not fit, variables, a description, streams, nested runs, the break and the growth of the reply. All of that is one gtest body, so gtest knows it as one result. When something fails, the report gives a line number and the name of the whole table, and I have to work out which topic is broken.

The order inside the body makes this worse. After the 0x1A walk the test takes entry 0 with 0x1B and asserts that the answer has at least 272 bytes. ASSERT_GE returns from the function when it fails. Suppose the entry comes back with 0 bytes: under the present lines the function stops there, and no request for CALLTEST, for the description, for the streams or for the break is ever sent. With separate tests, the same 0 bytes fail the walk test alone, and the other topics still give their own results.

The body also leaves traces. CALLTEST is set by 0x31 and nothing in that section deletes it. NESTED is set by the nested run in the same way. The break section sets TheScreen.BreakFlag to 1 and relies on the following requests to clear it. If that ever regressed, the flag would probably stay set for whatever test runs next, and that test would fail for a reason that is not its own.

So I want one test per topic, all built on a shared piece of setup. The setup holds the folder with one.txt, the stage "tool first second" and the ServedProgram. Its destructor sets BreakFlag and ignoreBreak back to 0 and deletes both variables. WriteEnvironment with a null value deletes a name, and deleting a name that is not set is no failure, so the destructor can do this even in tests that never touch the variables.

A gtest fixture is the obvious alternative, but I prefer a plain struct that each test declares as a local. Gtest does not allow TEST and TEST_F under the same suite name, so a fixture would mean a second suite beside SystemCall. Suites run in the order in which they first appear, so that could also move the topics behind other SystemCall tests that now run after them. ArgumentsParsed and ServedProgram already work as scoped objects, and ServedTool follows the same pattern.

There is one dependency between the sections that I must not lose. Today everything after the handshake runs with 0x21 and 0x481 already sent, and the server keeps a clientVersion, which probably comes from that request. I do not want to find out by accident that some later answer depends on it. ServedTool therefore sends 0x21 with 0x481 in its constructor, so each topic starts as a program that has introduced itself. The handshake test does not use ServedTool. It takes a bare ServedProgram, so that no earlier handshake of its own comes before the 0x480 request.

The order of construction matters too. The members of ServedTool are built before its constructor body runs, so the ServedProgram is already registered when the handshake is sent. The destructor body runs before the members go away, so the clean-up happens while the program still counts as served.

Once the topics stand alone, it is easy to see which neighbours of the checked edges are missing. For the stage "tool first second" the count is 2, and the test asks for index 2, index 0 and index 3, but not for index 1. I add index 1, which gives "first". I also parse the bare stage "tool": the count must be 0, index 0 must still give "tool", and index 1 must give 0xFFFF. That pins the upper bound to the count of the current stage and not to some fixed number.

For payloads, the shortest index tried is two bytes long. I add a three-byte one, which is the closest length that still cannot hold a four-byte integer. The server's contract is that a payload which does not fit gets 0xFFFF in the first character. The reply buffer is reused between requests, so I also send 0x15 with index 2 after the refused requests and expect "second", which shows that the mark does not survive into a good answer.

For variables, the present check writes and reads through requests only. It would pass even if the requests kept their own private table. The new test looks up CALLTEST with FindEnvironment and expects "yes", then changes the value with WriteEnvironment and expects request 0x30 to answer "changed". That covers both directions between the program and the shell.

The description check handles a single file, so a server that overwrote every earlier description with the newest one would pass. I describe one.txt and two.txt first and read them back only afterwards, so each text has to stay with its own file. The request for this is a name followed by a text, and the walk request is an integer followed by a name. A small function that joins two byte vectors builds both, and it replaces the substr arithmetic that cuts five characters off the pattern to reach the folder.

For streams, the comment says that only 0 to 2 are known, but the refused number being tried is 5. I add 3, the first one past the range, which must give -1 as well. Streams 0 and 1 stay out, because their answer probably depends on how the test program itself was started.

The last topic is the growth of the reply. A 0x2D request of 20000 bytes is answered with 40000 bytes, and today the test ends there. EndClient promises that a grown reply returns to kReplyStart characters when no program is served any more. I let the first ServedTool go out of scope, start a second one and send an empty 0x2D. The answer must arrive, start with 1, and be no longer than 4096 characters of two bytes, which is 8192 bytes. I use an upper bound here because the contract fixes the size of the buffer, not the exact length of each answer.

No existing expectation is dropped or loosened, and the topics stay in their present order, so the nested run still comes before the break. What someone running the tests will notice is the names: a filter on SystemCall.EdgesOfTheTable no longer matches anything, while a filter on SystemCall.* still picks up every topic. Each topic except the handshake now creates its own folder, which costs a little more file work but is what allows it to run alone.

@@ -105,14 +105,44 @@
     EXPECT_FALSE(Send(0x2D, {}).came);
 }
 
-TEST(SystemCall, EdgesOfTheTable)
-{
-    TempFolder f;
-    f.WriteBytes(L"one.txt", "1");
-    ArgumentsParsed parsed(L"tool first second");
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A served program past its handshake, with two arguments and a folder that
+// holds one.txt. The break state and the variables of these tests are put
+// back when it ends.
+struct ServedTool {
+    TempFolder folder;
+    ArgumentsParsed parsed{L"tool first second"};
+    ServedProgram served{GetCurrentProcessId()};
+
+    ServedTool()
+    {
+        folder.WriteBytes(L"one.txt", "1");
+        Send(0x21, Ints({0, 0x481}));
+    }
+    ~ServedTool()
+    {
+        TheScreen.BreakFlag = 0;
+        TheCallServer.ignoreBreak = 0;
+        WriteEnvironment(L"CALLTEST", nullptr);
+        WriteEnvironment(L"NESTED", nullptr);
+    }
+
+    // The full name of an entry of the folder, as a request carries it.
+    std::vector<uint8_t> Name(const std::wstring& name) const
+    {
+        std::wstring full = folder / name;
+        return Narrow(std::string(full.begin(), full.end()).c_str());
+    }
+};
+
+TEST(SystemCall, Handshake)
+{
     ServedProgram served(GetCurrentProcessId());
-    std::wstring pattern = f.Path() + L"\\*.txt";
-    std::string narrowPattern(pattern.begin(), pattern.end());
 
     // The handshake: 0x480 is answered with 0, 0x481 leaves the buffer.
     Send(0x2C, {});
@@ -120,18 +150,31 @@
     Send(0x2D, {});
     EXPECT_EQ(FirstInt(Send(0x21, Ints({0, 0x481}))), 1);
 
-    // Arguments: the count is in range, one more is not.
+}
+
+TEST(SystemCall, Arguments)
+{
+    ServedTool tool;
+    EXPECT_EQ(NarrowAnswer(Send(0x15, Ints({1}))), "first");
+    // The count is in range, one more is not.
     EXPECT_EQ(FirstInt(Send(0x14, {})), 2);
     EXPECT_EQ(NarrowAnswer(Send(0x15, Ints({2}))), "second");
     EXPECT_EQ(NarrowAnswer(Send(0x15, Ints({0}))), "tool");
     EXPECT_EQ(FirstUnit(Send(0x15, Ints({3}))), 0xFFFF);
     EXPECT_EQ(FirstUnit(Send(0x6C, Ints({-1}))), 0xFFFF);
 
-    // A walk, then its entries; past the end the name's first byte is 0xFF.
-    std::vector<uint8_t> walk = Ints({0});
-    walk.insert(walk.end(), narrowPattern.begin(), narrowPattern.end());
-    walk.push_back(0);
-    EXPECT_EQ(FirstInt(Send(0x1A, walk)), 1);
+    // A stage without arguments has its command and nothing more.
+    ArgumentsParsed bare(L"tool");
+    EXPECT_EQ(FirstInt(Send(0x14, {})), 0);
+    EXPECT_EQ(NarrowAnswer(Send(0x15, Ints({0}))), "tool");
+    EXPECT_EQ(FirstUnit(Send(0x15, Ints({1}))), 0xFFFF);
+}
+
+TEST(SystemCall, WalkAndItsEntries)
+{
+    ServedTool tool;
+    // Past the end the name's first byte is 0xFF.
+    EXPECT_EQ(FirstInt(Send(0x1A, Joined(Ints({0}), tool.Name(L"*.txt")))), 1);
     Answer entry = Send(0x1B, Ints({0}));
     ASSERT_GE(entry.bytes.size(), 272u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry.bytes[16])), "one.txt");
@@ -140,26 +183,57 @@
     EXPECT_EQ(past.bytes[16], 0xFF);
     EXPECT_EQ(past.bytes[4], 0);
 
-    // Payloads that do not fit: short, unterminated, or a count past the payload.
+}
+
+TEST(SystemCall, PayloadsThatDoNotFit)
+{
+    ServedTool tool;
+    // Short, unterminated, or a count past the payload.
+    EXPECT_EQ(FirstUnit(Send(0x15, {1, 0, 0})), 0xFFFF);
     EXPECT_EQ(FirstUnit(Send(0x15, {1, 0})), 0xFFFF);
     EXPECT_EQ(FirstUnit(Send(0x30, {'P', 'A', 'T', 'H'})), 0xFFFF);
     EXPECT_EQ(FirstUnit(Send(0x3E, Ints({0, 0, 100000, 7}))), 0xFFFF);
     EXPECT_EQ(FirstUnit(Send(0x3E, Ints({0, 0, -5}))), 0xFFFF);
 
-    // Variables both ways, and a description written and read back.
+    // The failure mark does not stay behind for the next request.
+    EXPECT_EQ(NarrowAnswer(Send(0x15, Ints({2}))), "second");
+}
+
+TEST(SystemCall, VariablesBothWays)
+{
+    ServedTool tool;
     EXPECT_EQ(FirstUnit(Send(0x31, Narrow("CALLTEST=yes"))), 0);
     EXPECT_EQ(NarrowAnswer(Send(0x30, Narrow("CALLTEST"))), "yes");
-    std::vector<uint8_t> describe = Narrow(narrowPattern.substr(0, narrowPattern.size() - 5).append("one.txt").c_str());
-    std::vector<uint8_t> text = Narrow("the first file");
-    describe.insert(describe.end(), text.begin(), text.end());
-    EXPECT_EQ(FirstInt(Send(0x29, describe)), 0);
-    std::string oneTxt(narrowPattern.substr(0, narrowPattern.size() - 5) + "one.txt");
-    EXPECT_EQ(NarrowAnswer(Send(0x2A, Narrow(oneTxt.c_str()))), "the first file");
-
-    // Streams: only 0 to 2 are known, and standard error is never redirected.
+    // The shell sees the program's value, and the program the shell's.
+    const std::wstring* value = FindEnvironment(L"CALLTEST");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, L"yes");
+    ASSERT_TRUE(WriteEnvironment(L"CALLTEST", L"changed"));
+    EXPECT_EQ(NarrowAnswer(Send(0x30, Narrow("CALLTEST"))), "changed");
+}
+
+TEST(SystemCall, DescriptionsStayWithTheirFiles)
+{
+    ServedTool tool;
+    tool.folder.WriteBytes(L"two.txt", "2");
+    EXPECT_EQ(FirstInt(Send(0x29, Joined(tool.Name(L"one.txt"), Narrow("the first file")))), 0);
+    EXPECT_EQ(FirstInt(Send(0x29, Joined(tool.Name(L"two.txt"), Narrow("the second file")))), 0);
+    EXPECT_EQ(NarrowAnswer(Send(0x2A, tool.Name(L"one.txt"))), "the first file");
+    EXPECT_EQ(NarrowAnswer(Send(0x2A, tool.Name(L"two.txt"))), "the second file");
+}
+
+TEST(SystemCall, Streams)
+{
+    ServedTool tool;
+    // Only 0 to 2 are known, and standard error is never redirected.
     EXPECT_EQ(FirstInt(Send(0x3C, Ints({2}))), 0);
+    EXPECT_EQ(FirstInt(Send(0x3C, Ints({3}))), -1);
     EXPECT_EQ(FirstInt(Send(0x3C, Ints({5}))), -1);
-
+}
+
+TEST(SystemCall, NestedRuns)
+{
+    ServedTool tool;
     // A nested run answers with its ErrorLevel; the diagnostic form shows
     // the payload around the run.
     EXPECT_EQ(FirstInt(Send(0x3B, Narrow("set NESTED=7"))), 0);
@@ -172,6 +246,11 @@
     EXPECT_NE(shown.find(L"W_SYSTEMCALL2 received\nbyte size: 4\n"), std::wstring::npos) << shown;
     EXPECT_NE(shown.find(L"W_SYSTEMCALL2 leaving\norg byte size: 4\n"), std::wstring::npos) << shown;
 
+}
+
+TEST(SystemCall, BreakChangesTheReplyCode)
+{
+    ServedTool tool;
     // A break turns every reply's code to 0x39 until it is cleared.
     TheScreen.BreakFlag = 1;
     EXPECT_EQ(Send(0x2D, {}).code, 0x39u);
@@ -179,8 +258,21 @@
     Send(0x00, Narrow("x"));
     EXPECT_EQ(Send(0x2D, {}).code, 0x22u);
     Send(0x28, {});
-    // A request bigger than the reply grows it.
-    EXPECT_EQ(Send(0x2D, std::vector<uint8_t>(20000, 'a')).bytes.size(), 40000u);
+}
+
+TEST(SystemCall, ReplyGrowsForOneProgramOnly)
+{
+    {
+        ServedTool tool;
+        // A request bigger than the reply grows it.
+        EXPECT_EQ(Send(0x2D, std::vector<uint8_t>(20000, 'a')).bytes.size(), 40000u);
+    }
+    // The next program starts with a reply of the first size.
+    ServedTool next;
+    Answer a = Send(0x2D, {});
+    ASSERT_TRUE(a.came);
+    EXPECT_EQ(FirstInt(a), 1);
+    EXPECT_LE(a.bytes.size(), SystemCallServer::kReplyStart * sizeof(wchar_t));
 }
 
 // Requests worth mutating: each well formed to start with. Running command
